The selection tests barely pin when the manager's selection generation rises. Requests to select are counted, but a case marked as not counting has to check that itself. An install that selects its channel, an install while the directory shows, a failed install, a withdrawn view and a removal say nothing about the generation. Listeners tell a new selection from a repeated announcement by that number, so a wrong rise or a missing one would go unnoticed. Cover these situations and a background refresh, and let no case depend on the selection that an earlier case left.

The table in RequestsToSelectAreCountedAndASelectionToldAgainIsNot is the one place in the lines I am changing that reads selectionGeneration(). The loop takes the value, runs the request and expects a higher value when counts is true. When counts is false, the loop checks nothing at all. The flag therefore documents an expectation that the loop does not enforce.

The refresh case makes up for this by itself. It selects firstView inside its own request, reads the generation a second time and compares it there. The cause is that a case has one function for two jobs: bringing the manager to a starting point and doing what is to be judged. The loop reads its value before both, so for this case its value is useless.

The same design ties the cases together. "the directory again" is only a repeat because the case before it showed the directory, and the refresh has to select the view again for the same reason. Anyone who inserts or moves a case can silently change what its neighbour tests.

I split the function in two, prepare and step, and read the generation between them. The loop can then judge both outcomes: EXPECT_GT when counts is true and EXPECT_EQ when it is false. The refresh case loses its private copy of the comparison, and the loop makes the same comparison for it.

Each case also states the selection it must end on. Today the refresh compares sidebarSelection() with reading, while the three request cases do not look at the selection. A number that rises while the selection goes somewhere else would satisfy them. With the selection in the table, every case has to show both facts.

Take the refresh with a generation of 6 after its selectChannel(). Under the present lines the loop's value is 5, from before that call, so a comparison in the loop would see a rise of 1 that the refresh did not cause. Under the new lines prepare raises 5 to 6, the loop reads 6, and the refresh must leave exactly 6. The numbers are only an illustration, because the tests compare values and never expect a particular one.

With that structure the missing situations become short entries. The manager's contract is that every request to select counts, that a change the manager makes to the selection itself counts too, and that announcing an unchanged selection does not. An install that selects channelB from a selected view belongs to the first group of outcomes. An install of channelC while the directory shows must end on the directory with the generation untouched.

"the directory again" deserves one more check. An equal selection posts nothing, yet the request counts, so the generation is the only sign of it. The loop clears the recorder after prepare, and the step then expects no names. I do not add a similar check to "the same view again", because what selectChannel() posts for a repeat is not something I want to fix in a test without a stated rule.

A background refresh gets its own case next to the foreground one. Both serve a new revision with the same view and must end on reading. I keep the expectation that the foreground refresh posts channelSelectionDidChange, since that makes its unchanged generation meaningful. For the background refresh I expect only the result, the selection and the generation.

I considered putting the failure, the withdrawn view and the removals into the table as well. They already have tests whose setup is exactly what is needed, and the notification lists there belong beside the new comparison. The removal shows this best: after removeChannel(channelB) the test expects channelSelectionDidChange although the view of channelA stays selected. If the manager raised the generation from 4 to 5 there, a listener would take it for a new selection, and the present lines would still pass. The new lines read the value before the removal and expect the same value after it.

Removing channelA is the opposite case. The selection becomes empty without anyone asking for a selection, so it is a change of the manager's own and must count. I compare with the value read before the first removal. That is enough, because the check between the two removals has already shown that the value had not moved by then.

AFailedInstall checks the empty start: no channels and no notifications. It cannot show that an existing selection survives, because there is none. I leave that part as it stands and add a second failure after channelA is installed. The selection, the generation and the number of channels must stay, and the recorder must be empty. I avoid comparing the generation across the first failure, because the library is probably opened during that call, and restoring a saved location is a separate matter.

In the withdrawn-view test the request for secondView is dropped and the channel alone is selected. Someone did ask for a selection, so the generation has to rise even though the requested view does not appear. I read the value right before selectChannel() and compare it after the existing notification check, so nothing else lies between the two readings except the call being judged.

The cases still share one manager, so some order remains: channelB and channelC stay installed for the later entries. This does no harm, because each prepare either selects firstView of channelA or shows the directory. The comments have to say this, since the present ones explain how the cases build on each other. What the tests should pin is the direction of the number, never its size, so a manager that raises it by more than one for a single request still passes.

@@ -43,56 +43,86 @@
     EXPECT_EQ(recorder->shortNames(), QStringList{u"channelsDidChange"_s});
 }
 
-// Every request to select counts, also of what is selected already; a refresh that tells the
-// selection again without changing it does not.
+// Every request to select counts, also of what is selected already, and so does the selection an
+// install makes. A selection that is only told again, or left alone, does not count.
 TEST_F(ChannelManagerSelection, RequestsToSelectAreCountedAndASelectionToldAgainIsNot) {
     serve("/a.json", browseManifest(channelA, u"Alpha"_s, {firstView}));
     install("/a.json");
-    // The install left the channel selected without a view. Selecting firstView here makes the
-    // first case below a true repeat.
+    // The install left the channel selected without a view. Most cases below start from
+    // firstView, so selecting it is checked once before they rely on it.
     manager->selectChannel(channelA, firstView);
     const ChannelSidebarSelection reading = ChannelSidebarSelection::view(channelA, firstView);
     ASSERT_EQ(manager->sidebarSelection(), reading);
 
-    // The cases run in order on one manager and build on each other: the second shows the
-    // directory, the third repeats that, and the fourth must therefore select the view again
-    // before it refreshes.
+    const auto selectView = [&] { manager->selectChannel(channelA, firstView); };
+    const auto showDirectory = [&] {
+        manager->setSidebarSelection(ChannelSidebarSelection::directory());
+    };
+    // The cases run in order on one manager, but each one prepares the selection it starts from.
+    // The generation is read between prepare and step, so that what the preparation raises is
+    // not taken for an effect of the step.
     const struct {
         const char* name;
-        std::function<void()> request;
+        std::function<void()> prepare;
+        std::function<void()> step;
+        ChannelSidebarSelection selection;
         bool counts;
     } cases[] = {
-        {"the same view again", [&] { manager->selectChannel(channelA, firstView); }, true},
-        {"the directory",
-         [&] { manager->setSidebarSelection(ChannelSidebarSelection::directory()); }, true},
-        {"the directory again",
-         [&] { manager->setSidebarSelection(ChannelSidebarSelection::directory()); }, true},
-        {"a refresh that ends on the same selection",
-         [&] {
-             manager->selectChannel(channelA, firstView);
-             // Read after the selectChannel() above, which raises the generation itself. The
-             // loop's own value was taken before that call, so it cannot show that the refresh
-             // left the generation alone; this is why the case checks it here and has counts set
-             // to false.
-             const quint64 before = manager->selectionGeneration();
-             recorder->clear();
+        {"the same view again", selectView, selectView, reading, true},
+        {"the view from the directory", showDirectory, selectView, reading, true},
+        {"the channel alone", selectView,
+         [&] { manager->selectChannel(channelA, std::nullopt); },
+         ChannelSidebarSelection::channel(channelA), true},
+        {"the directory", selectView, showDirectory, ChannelSidebarSelection::directory(), true},
+        {"the directory again", showDirectory,
+         [&] {
+             showDirectory();
+             // An equal selection posts nothing, so only the generation shows the request.
+             EXPECT_TRUE(recorder->names.isEmpty());
+         },
+         ChannelSidebarSelection::directory(), true},
+        {"an install that selects its channel", selectView,
+         [&] {
+             serve("/b.json", browseManifest(channelB, u"Beta"_s, {firstView}));
+             install("/b.json");
+         },
+         ChannelSidebarSelection::channel(channelB), true},
+        {"an install while the directory shows", showDirectory,
+         [&] {
+             serve("/c.json", browseManifest(channelC, u"Gamma"_s, {firstView}));
+             install("/c.json");
+         },
+         ChannelSidebarSelection::directory(), false},
+        {"a refresh that ends on the same selection", selectView,
+         [&] {
              serve("/a.json", browseManifest(channelA, u"Alpha"_s, {firstView}));
              EXPECT_EQ(runTask(manager->refreshChannelInForeground(channelA)),
                        ChannelRefreshResult::updated);
              // The refresh does post the selection again. Only the unchanged generation tells a
              // listener that nobody asked for a new selection.
              EXPECT_GT(recorder->count(u"channelSelectionDidChange"), 0);
-             EXPECT_EQ(manager->sidebarSelection(), reading);
-             EXPECT_EQ(manager->selectionGeneration(), before);
-         },
-         false},
+         },
+         reading, false},
+        {"a background refresh", selectView,
+         [&] {
+             serve("/a.json", browseManifest(channelA, u"Alpha"_s, {firstView}));
+             EXPECT_EQ(runTask(manager->refreshChannelInBackground(channelA),
+                               std::chrono::seconds(30)),
+                       ChannelRefreshResult::updated);
+         },
+         reading, false},
     };
-    for (const auto& request : cases) {
-        SCOPED_TRACE(request.name);
+    for (const auto& selectionCase : cases) {
+        SCOPED_TRACE(selectionCase.name);
+        selectionCase.prepare();
+        recorder->clear();
         const quint64 before = manager->selectionGeneration();
-        request.request();
-        if (request.counts) {
+        selectionCase.step();
+        EXPECT_EQ(manager->sidebarSelection(), selectionCase.selection);
+        if (selectionCase.counts) {
             EXPECT_GT(manager->selectionGeneration(), before);
+        } else {
+            EXPECT_EQ(manager->selectionGeneration(), before);
         }
     }
 }
@@ -106,6 +136,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), ChannelInstallationError::Case::httpStatus);
     EXPECT_TRUE(manager->channels().empty());
+    EXPECT_TRUE(recorder->names.isEmpty());
+
+    // The same failure once there is a selection that it could disturb.
+    serve("/a.json", browseManifest(channelA, u"Alpha"_s, {firstView}));
+    install("/a.json");
+    recorder->clear();
+    const quint64 before = manager->selectionGeneration();
+    EXPECT_TRUE(taskErrorOf<ChannelInstallationError>(
+        manager->installChannel(server.url(u"/missing.json"))));
+    EXPECT_EQ(manager->sidebarSelection(), ChannelSidebarSelection::channel(channelA));
+    EXPECT_EQ(manager->selectionGeneration(), before);
+    EXPECT_EQ(manager->channels().size(), 1u);
     EXPECT_TRUE(recorder->names.isEmpty());
 }
 
@@ -132,6 +174,7 @@
     EXPECT_EQ(listed, (std::vector<QUuid>{firstView, secondView, thirdView}));
 
     recorder->clear();
+    const quint64 before = manager->selectionGeneration();
     // The library opens the Channel alone when no view is asked for.
     manager->selectChannel(channelA, secondView);
     // Selecting brings in the downloaded revision, which has no secondView. The request is dropped
@@ -141,6 +184,8 @@
     EXPECT_EQ(recorder->shortNames(),
               (QStringList{u"channelsDidChange"_s, u"channelSelectionDidChange"_s,
                            u"readingStateDidChange"_s}));
+    // The view was dropped, but somebody did ask for a selection, so the request counts.
+    EXPECT_GT(manager->selectionGeneration(), before);
 
     recorder->clear();
     manager->selectChannel(channelA, thirdView);
@@ -213,6 +258,7 @@
     manager->selectChannel(channelA, firstView);
     recorder->clear();
 
+    const quint64 whileReading = manager->selectionGeneration();
     runTask(manager->removeChannel(channelB));
     // channelB is not the one being read, so its removal keeps the selected view.
     // channelSelectionDidChange is posted all the same, so that notification alone does not prove
@@ -221,11 +267,15 @@
     EXPECT_EQ(recorder->shortNames(),
               (QStringList{u"refreshStateDidChange"_s, u"channelsDidChange"_s,
                            u"channelSelectionDidChange"_s, u"readingStateDidChange"_s}));
+    // The unchanged generation is what marks that announcement as a repeat.
+    EXPECT_EQ(manager->selectionGeneration(), whileReading);
 
     runTask(manager->removeChannel(channelA));
     // With the last channel gone there is no location to return to, and the selection becomes
     // empty instead of turning to the directory or the welcome page.
     EXPECT_FALSE(manager->sidebarSelection());
+    // Nobody asked for this selection, but a change the manager makes by itself counts too.
+    EXPECT_GT(manager->selectionGeneration(), whileReading);
     EXPECT_TRUE(manager->channels().empty());
 }
 
